The merge tests build their parts with one fixed reference, 17, and one fixed destination, 456. Two messages with the same part count therefore cannot wait side by side in a test, although a busy connector sees this constantly. If parts of different messages were mixed up, recipients would get the wrong text. Please cover messages that differ in reference or destination: each is joined from its own parts, a part of one neither renews nor releases the other at expiry, and the same part number of another message is not taken for a duplicate. Existing checks stay as they are.

The helper part builds the queue entries for these tests, and it fixes nearly everything that identifies a message: source 123, destination 456 and reference 17. A caller can choose only the part number, the part count, the body and the id. Two parts with the same count therefore always belong to the same message, whatever ids and bodies they carry.

That matters because the purpose of the merge key is to keep messages apart. The key consists of user, connector, source, destination, reference and part count, and a part waits under its key until its siblings arrive. On a connector with MERGE, parts of many messages are fetched in turn. A key that lost its reference or its destination would join text from two messages, and in tests that work with a single identity only the comparison of the key's text can expose such a fault, not the joining itself.

An example shows the limit. Suppose a test hands over part(1, 2, "a", "601") and then part(1, 2, "c", "603") at T0. With the present helper both have reference 17 and destination 456, so the second is a second copy of part 1. Without REJECT_UNMATCHED_FRAGMENTS, connector_merge returns the earlier entry, "601", to be sent singly. With reference 18 on the second entry, both calls return nullptr and two entries wait. Part 2 with body "b" then gives "ab" and leaves one entry, and part 2 with body "d" and reference 18 gives "cd" and leaves none.

The smallest way to get there is to let part take the reference and the destination as trailing parameters with defaults 17 and "456". Calls that pass four arguments still build the same entry as before, so the existing expectations keep their meaning. I could instead overwrite the options after construction with qe_option_replace and qe_option_replaceint, but then each new case would need extra lines, and the identity of a part would no longer be readable at the call. A second helper would repeat the same list of options for two differing values. The comment above part names 17 and 456 as fixed, so it has to change too.

For joining I want a small table with one row for a different reference and one for a different destination, each run through the same interleaved sequence. SCOPED_TRACE names the row, so a failure says which field stopped separating the messages. Only one field differs from the first message in each row. If both differed at once, one working field would hide the loss of the other. The source stays 123 throughout, because the reference and the destination are enough to show messages standing apart.

The entry count is worth checking between the steps, not just at the end. Two entries after the two first parts show that the keys differ. One entry after the first join shows that completing one message leaves the other waiting, and zero at the end shows that nothing stays behind in the tree. Both joined messages go through connector_terminateqe2, which finishes and frees them, because a joined message carries its parts and must not be released as a lone entry.

Expiry needs a test of its own, because there the messages have to differ in time. One part with reference 17 is fetched at T0 and one with reference 18 at T0 + 5. MERGE_EXPIRES is 10 seconds, so a scan at T0 + 10 must return the early part. If the later fetch wrongly renewed the first message, that scan would return nullptr. A second scan at T0 + 10 must return nullptr while the late part still carries its merging mark, which shows that it is not released along with the other. At T0 + 15 the late part comes out and the tree is empty.

Those times also fit the limit on empty scans, which run at most once a second. The empty scan at T0 + 10 is followed by one five seconds later, so the limit cannot suppress it. Released parts belong to the caller, so the test frees both of them with qe_free0.

The duplicate test is the natural place for the third case, since it already runs with and without REJECT_UNMATCHED_FRAGMENTS. While part 2 with id "502" waits, I hand over part 2 with reference 18. It must wait as well, giving nullptr and two entries. The return value alone is not enough: with rejection on, a dropped duplicate also gives nullptr, and the entry count tells the two outcomes apart. A dropped entry would also be freed, so the count is an ASSERT_EQ that stops the test before it touches that entry again.

After that check, connector_queue_delete takes the foreign part out of its slot and qe_free0 releases it, so the rest of the loop starts from the same state as before: only "502" is waiting when "503" arrives. The opening comment of the file summarises what the tests cover, so it should also say that messages waiting together stay apart and expire separately.

@@ -1,7 +1,8 @@
 // Merging message parts for sending: fetched parts wait under their merge key and leave
 // as one joined message; parts whose siblings never come are released one per fetch after
 // MERGE_EXPIRES (or rejected with 15), and their entry leaves the tree; duplicates are sent
-// singly or dropped. Fetch times are given to the calls, so no test waits.
+// singly or dropped. Messages that wait at the same time stay apart, each with its own
+// expiry. Fetch times are given to the calls, so no test waits.
 #include "connector/ccmerge.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,16 @@
     int entries() const { return tree_count(t.conn->parts); }
     std::string conlog() const { return logs.log("connector.merger"); }
 
-    // Part seq of max of reference 17 from 123 to 456, with the text body.
-    static QE *part(int seq, int max, const char *body, const char *id)
+    // Part seq of max of the message with reference ref from 123 to dest, with the text body.
+    static QE *part(int seq, int max, const char *body, const char *id, int ref = 17,
+                    const char *dest = "456")
     {
         QE *qe = qe_create();
         qe_option_add(qe, MGP_KEY_ID, id);
         qe_option_add(qe, MGP_KEY_SOURCEADDR, "123");
-        qe_option_add(qe, MGP_KEY_DESTADDR, "456");
+        qe_option_add(qe, MGP_KEY_DESTADDR, dest);
         qe_option_add(qe, MGP_KEY_MESSAGE, body);
-        qe_option_addint(qe, MGP_KEY_CONCATSMSREF, 17);
+        qe_option_addint(qe, MGP_KEY_CONCATSMSREF, ref);
         qe_option_addint(qe, MGP_KEY_CONCATSMSSEQ, seq);
         qe_option_addint(qe, MGP_KEY_CONCATSMSMAX, max);
         qe_rare_get(qe)->dlr_post_response = record_final;
@@ -105,6 +107,38 @@
                           {"103", MGP_STATUS_DELIVERED}}));
 }
 
+// The parts of two messages, fetched in turn, are not mixed up: a different reference or
+// destination keeps them apart, and each message is joined from its own parts.
+TEST_F(MergeTest, MessagesFetchedInTurnJoinSeparately)
+{
+    struct Case {
+        const char *what;
+        int ref;
+        const char *dest;
+    };
+    const Case cases[] = {
+        {"other reference", 18, "456"},
+        {"other destination", 17, "457"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(connector_merge(t.cc, part(1, 2, "a", "601"), T0), nullptr);
+        EXPECT_EQ(connector_merge(t.cc, part(1, 2, "c", "603", k.ref, k.dest), T0), nullptr);
+        EXPECT_EQ(entries(), 2);
+        QE *one = connector_merge(t.cc, part(2, 2, "b", "602"), T0);
+        ASSERT_NE(one, nullptr);
+        EXPECT_STREQ(qe_option_get(one, MGP_KEY_MESSAGE), "ab");
+        EXPECT_EQ(entries(), 1);
+        QE *other = connector_merge(t.cc, part(2, 2, "d", "604", k.ref, k.dest), T0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(qe_option_get(other, MGP_KEY_MESSAGE), "cd");
+        EXPECT_EQ(entries(), 0);
+        for (QE *merged : {one, other})
+            connector_terminateqe2(t.cc, merged, CONNECTOR_EVENT_SEND, 0, MGP_STATUS_DELIVERED,
+                                   0, nullptr);
+    }
+}
+
 // Messages that are not parts of a message of several parts, parts with bad numbers (more
 // than 255 parts included) and parts on a connector without MERGE are sent as they are.
 TEST_F(MergeTest, NonPartsPassThrough)
@@ -166,6 +200,23 @@
     qe_free0(p2);
 }
 
+// Two messages wait at the same time: a part of one neither renews the other nor is
+// released with it.
+TEST_F(MergeTest, EachMessageExpiresOnItsOwn)
+{
+    QE *early = part(1, 2, "a", "311");
+    QE *late = part(1, 2, "b", "312", 18);
+    EXPECT_EQ(connector_merge(t.cc, early, T0), nullptr);
+    EXPECT_EQ(connector_merge(t.cc, late, T0 + 5), nullptr);
+    EXPECT_EQ(connector_merge_expired(t.cc, T0 + 10), early);
+    EXPECT_EQ(connector_merge_expired(t.cc, T0 + 10), nullptr);
+    EXPECT_TRUE(qe_ismerging(late));
+    EXPECT_EQ(connector_merge_expired(t.cc, T0 + 15), late);
+    EXPECT_EQ(entries(), 0);
+    qe_free0(early);
+    qe_free0(late);
+}
+
 // With REJECT_UNMATCHED_FRAGMENTS the released parts are finished as rejected instead.
 TEST_F(MergeTest, UnmatchedPartsAreRejectedWhenAsked)
 {
@@ -195,6 +246,12 @@
         QE *first = part(2, 2, "b", "502");
         QE *again = part(2, 2, "b", "503");
         EXPECT_EQ(connector_merge(t.cc, first, T0), nullptr);
+        // Part 2 of another message is no copy of it and waits as well.
+        QE *other = part(2, 2, "z", "504", 18);
+        EXPECT_EQ(connector_merge(t.cc, other, T0), nullptr);
+        ASSERT_EQ(entries(), 2);
+        connector_queue_delete(t.cc, other);
+        qe_free0(other);
         QE *out = connector_merge(t.cc, again, T0);
         QE *waiting = reject ? first : again;
         if (reject) {
